The profile record tests leave much of the cloud format unchecked. Nothing pins the key names a record is written under. The test for older records never looks at the primary key, name or action it reads. Refusal of a bad verifier is tried only with one iteration and with a plain text. Please cover the written keys with and without a password, the basic fields of older records, a record holding just its primary key, missing or unusable primary keys, fields of the wrong type, and more kinds of malformed verifier. Devices on different versions exchange these records, so an unnoticed format change would break reading.

The profile record is a format shared between devices, so these tests have to pin the format itself as well as the fact that one build can read its own output. At present they mostly do the latter. The opening test archives a `UserAccount`, unarchives it and ends by comparing the verifier of a record that has been passed on once more. A round trip like that says little about the names under which the fields are stored.

Suppose the encoder and the decoder both changed from "name" to "title". A profile called "Home" would still come back as "Home", because both sides would have changed together. A device running an older program would then find no name at all. Searching the raw bytes does not settle this either, since the text "name" also occurs inside "$classname" in every keyed archive.

The test for older records comes close to noticing such a rename, because `OlderProfileRecord` writes its own keys by hand. It stores the primary key, the name "Home" and the action 2. However, the loop goes straight from `ASSERT_TRUE(received)` to the password, and the checks after that line concern only the password and the reset flag. If the reader lost the name, `received->name()` would be empty and that loop would not mention it. With the new checks, the same record has to give `kProfileKey`, "Home" and `UserAccountAction::Edited`.

For the written side I want the keys themselves. `platform::Coder` is an interface with virtual encoding calls, so a small `KeyRecorder` can stand in for the archiver and collect every key that `encodeWithCoder` passes to it. The alternative is to parse the binary archive and walk its object table. That would tie the test to the archiver's layout, which is a separate concern, so I prefer the recorder.

The expected set follows the format documented for `UserAccount`: six keys that are always there, and "accountPasswordVerifier" for a profile with a password. I set the name, the action and both dates, so that the result cannot depend on whether an empty field is written. I then clear the password and encode again, and the expected set is the same one without the verifier key. Comparing whole sets means that an additional key fails the test just as a missing one does, which is right for a format that other devices read.

The reading side needs records that neither the current nor the older form produces. I could keep adding optional members to `OlderProfileRecord`, but it always writes a password and an action, and its value lies in showing one real layout plainly. A separate class, `ProfileRecordOfFields`, writes exactly the dictionary it is given. It uses the class name "UserAccount", so its archive decodes into a real profile through the code under test.

That class stores each value with `encodeObject`, so a number becomes a number object, whereas `encodeInt32` stores it inline. I am not certain that `decodeInt32ForKey` accepts a number object, so no test relies on it. The numeric fields get a text, which is wrong under either storage.

The first use of the class is a record with nothing but "primaryKey". The decoding rules say that an absent key reads as nil, 0 or false. The name should therefore be empty, the action 0, both dates absent, and the profile without a password and without permission to reset it. Decoding also sets `loading` and `allDataSendToiCloud` and clears `allFilesDownload`. A new `UserAccount` starts with the opposite values for `loading` and `allFilesDownload`, so those two checks prove that the decoder really ran.

The second use is damage. A record without a primary key must be refused, and so must one whose key is empty, contains a control character, is absurdly long or is a number. `BaseObject` documents those refusals, and they very probably surface as `ArchiveError` like the other decoding failures. I do not know the exact length limit, so I use 100,000 characters, which is far beyond a 36-character key, and I leave the boundary itself out.

The other fields follow the rule that a present value of the wrong type is an error and never a silent default. I give "name" and "password" the number 7, and I give "action", both dates and "enableResetPassword" a text. Each of these records also carries a valid primary key, so a missing key cannot be what causes the refusal. The record with only that key, which must read successfully, serves as the control.

The malformed verifier test currently tries an iteration count of 1 and a text in place of the dictionary. A count of 1 is so low that the check would still pass if the limit slipped from 1,000 to 2. In the new table both existing cases stay, and `kMinimumIterations - 1`, which is 999, and `kMaximumIterations + 1`, which is 10,000,001, are refused as well. Both limits come from `PasswordVerifier`, so the test keeps following them if they are changed deliberately.

The remaining cases damage one part at a time: an iteration count given as text, a salt one byte short, a salt given as text, a hash one byte short and no hash at all. I do not test lengths above the constants, because the header speaks only of values out of range and I would be guessing how strict the upper side is.

A table of refusals can pass for the wrong reason, for instance if the common parts were invalid to begin with. I therefore read the undamaged dictionary first, with exactly 1,000 iterations, and require that it does not throw. Without that line, a misspelt "salt" in the helper would make every case succeed trivially. The dictionary needs no real digest, since reading checks only its form and no password is compared with it.

The primary key now serves several tests, so it becomes `kProfileKey`, and the comment on the allow-list has to cover both stand-in record classes. The includes gain the verifier header for its limits, and the standard headers for the set, the strings and `std::move`. Of the new tests, only the one that records keys with a password should need a slow derivation, so the additional running time should stay small. Nothing in the program changes, and a failure here would mean that the code departs from its documented format.

@@ -1,20 +1,28 @@
 // The profile record: what travels through the cloud (a verifier, never the password), records
-// of the older form with the password in clear, the password rules of a profile, the download
+// of the older form with the password in clear, the keys a record is written under, incomplete
+// and damaged records, the password rules of a profile, the download
 // mode's memory and the profile folder of a key.
 #include "store/user_account.h"
 
 #include "profiles_test_support.h"
+#include "store/password_verifier.h"
 
 #include "platform/foundation/keyed_archiver.h"
 #include "platform/foundation/keyed_unarchiver.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace ledrix {
 namespace {
 
-// The unarchiver accepts this one class name. OlderProfileRecord passes as well, because it
-// archives itself under the same name.
+constexpr const char* kProfileKey = "AAAAAAAA-0000-0000-0000-000000000001";
+
+// The unarchiver accepts this one class name. OlderProfileRecord and ProfileRecordOfFields pass
+// as well, because they archive themselves under the same name.
 const platform::ArchiveClassAllowList kUserAccountAllowed = {"UserAccount"};
 
 platform::PropertyListData archived(const std::shared_ptr<platform::Codable>& record) {
@@ -42,7 +50,7 @@
     // under test meets the older layout.
     std::string archiveClassName() const override { return "UserAccount"; }
     void encodeWithCoder(platform::Coder& coder) const override {
-        coder.encodeObject(std::string("AAAAAAAA-0000-0000-0000-000000000001"), "primaryKey");
+        coder.encodeObject(kProfileKey, "primaryKey");
         coder.encodeObject(std::string("Home"), "name");
         coder.encodeInt32(2, "action");
         coder.encodeObject(password, "password");
@@ -65,10 +73,53 @@
     std::optional<platform::ArchiveObject> verifier;
 };
 
+// A profile record holding exactly the given fields, each stored as an object: for records that
+// lack fields or hold values of the wrong type, which neither real form does.
+class ProfileRecordOfFields : public platform::Codable {
+public:
+    explicit ProfileRecordOfFields(platform::ArchiveDictionary fields)
+        : fields_(std::move(fields)) {}
+    std::string archiveClassName() const override { return "UserAccount"; }
+    void encodeWithCoder(platform::Coder& coder) const override {
+        for (const auto& [key, value] : fields_) {
+            coder.encodeObject(value, key);
+        }
+    }
+    void initWithCoder(platform::Coder&) override {}
+
+private:
+    platform::ArchiveDictionary fields_;
+};
+
+std::shared_ptr<UserAccount> unarchivedFields(platform::ArchiveDictionary fields) {
+    return unarchived(archived(std::make_shared<ProfileRecordOfFields>(std::move(fields))));
+}
+
+platform::ArchiveObject verifierOf(platform::ArchiveObject iterations, platform::ArchiveObject salt,
+                                   platform::ArchiveObject hash) {
+    return platform::ArchiveObject(platform::ArchiveDictionary{
+        {"iterations", iterations}, {"salt", salt}, {"hash", hash}});
+}
+
+// Collects the keys a record writes; the values are ignored.
+class KeyRecorder : public platform::Coder {
+public:
+    void encodeObject(const platform::ArchiveObject&, std::string_view key) override { note(key); }
+    void encodeDouble(double, std::string_view key) override { note(key); }
+    void encodeInt32(std::int32_t, std::string_view key) override { note(key); }
+    void encodeInt64(std::int64_t, std::string_view key) override { note(key); }
+    void encodeBool(bool, std::string_view key) override { note(key); }
+
+    std::set<std::string> keys;
+
+private:
+    void note(std::string_view key) { keys.emplace(key); }
+};
+
 class ProfilesRecord : public testing::ProfilesTest {};
 
 TEST_F(ProfilesRecord, NewRecordCarriesAVerifierAndNeverThePassword) {
-    auto profile = std::make_shared<UserAccount>("AAAAAAAA-0000-0000-0000-000000000001");
+    auto profile = std::make_shared<UserAccount>(kProfileKey);
     profile->setName("Home");
     profile->setPassword("Tr0ub4dor&3");
     profile->setAction(UserAccountAction::Edited);
@@ -112,6 +163,31 @@
     EXPECT_EQ(*passedOn->passwordVerifier(), *received->passwordVerifier());
 }
 
+TEST_F(ProfilesRecord, RecordIsWrittenUnderTheKeysOtherDevicesRead) {
+    UserAccount profile(kProfileKey);
+    profile.setName("Home");
+    profile.setPassword("Abc");
+    profile.setAction(UserAccountAction::Added);
+    profile.setDateLastChangeAccount(platform::Date(1358000000.0));
+    profile.setDateDownloadFile(platform::Date(1357000000.0));
+
+    // A key renamed in both the encoder and the decoder survives every round trip, yet other
+    // devices would no longer find the field. So the names themselves are compared.
+    std::set<std::string> expected = {"primaryKey",       "name",
+                                      "action",           "dateLastChangeAccount",
+                                      "dateDownloadFile", "enableResetPassword",
+                                      "accountPasswordVerifier"};
+    KeyRecorder withPassword;
+    profile.encodeWithCoder(withPassword);
+    EXPECT_EQ(withPassword.keys, expected);
+
+    profile.setPassword(std::string());
+    expected.erase("accountPasswordVerifier");
+    KeyRecorder withoutPassword;
+    profile.encodeWithCoder(withoutPassword);
+    EXPECT_EQ(withoutPassword.keys, expected);
+}
+
 TEST_F(ProfilesRecord, ProfileWithoutPasswordSendsNoVerifier) {
     auto profile = std::make_shared<UserAccount>();
     auto received = unarchived(archived(profile));
@@ -146,6 +222,9 @@
         record->enableResetPassword = c.enableResetPassword;
         auto received = unarchived(archived(record));
         ASSERT_TRUE(received) << c.name;
+        EXPECT_EQ(received->primaryKey(), kProfileKey) << c.name;
+        EXPECT_EQ(received->name(), "Home") << c.name;
+        EXPECT_EQ(received->action(), UserAccountAction::Edited) << c.name;
         EXPECT_EQ(received->password(), c.password) << c.name;
         EXPECT_EQ(received->hasPassword(), c.hasPassword) << c.name;
         EXPECT_EQ(received->enableResetPassword(), c.resetAllowed) << c.name;
@@ -153,18 +232,86 @@
     }
 }
 
+TEST_F(ProfilesRecord, RecordWithOnlyItsKeyIsRead) {
+    auto received = unarchivedFields({{"primaryKey", kProfileKey}});
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->primaryKey(), kProfileKey);
+    // Absent fields read as nothing, 0 or false.
+    EXPECT_TRUE(received->name().empty());
+    EXPECT_EQ(received->action(), 0);
+    EXPECT_FALSE(received->dateLastChangeAccount());
+    EXPECT_FALSE(received->dateDownloadFile());
+    EXPECT_FALSE(received->hasPassword());
+    EXPECT_FALSE(received->enableResetPassword());
+    // Decoding sets these three whatever the record holds.
+    EXPECT_TRUE(received->loading());
+    EXPECT_TRUE(received->allDataSendToiCloud());
+    EXPECT_FALSE(received->allFilesDownload());
+}
+
+TEST_F(ProfilesRecord, RecordsWithDamagedFieldsAreRefused) {
+    struct Case {
+        const char* name;
+        const char* field;
+        platform::ArchiveObject value;
+    };
+    const Case cases[] = {
+        {"empty key", "primaryKey", std::string()},
+        {"control character in the key", "primaryKey", "AAAAAAAA\n0000"},
+        {"over-long key", "primaryKey", std::string(100'000, 'A')},
+        {"number as key", "primaryKey", 7},
+        {"number as name", "name", 7},
+        {"text as action", "action", "Edited"},
+        {"text as change date", "dateLastChangeAccount", "yesterday"},
+        {"text as download date", "dateDownloadFile", "yesterday"},
+        {"text as reset flag", "enableResetPassword", "yes"},
+        {"number as password", "password", 7},
+    };
+    for (const Case& c : cases) {
+        platform::ArchiveDictionary fields{{c.field, c.value}};
+        // A sound key beside any other damaged field, so that field is what is refused.
+        if (c.field != std::string_view("primaryKey")) {
+            fields.emplace_back("primaryKey", kProfileKey);
+        }
+        EXPECT_THROW(unarchivedFields(fields), platform::ArchiveError) << c.name;
+    }
+    // No key at all.
+    EXPECT_THROW(unarchivedFields({{"name", "Home"}}), platform::ArchiveError);
+}
+
 TEST_F(ProfilesRecord, MalformedVerifierIsRefusedNotReadAsNoPassword) {
+    const platform::ArchiveObject iterations(PasswordVerifier::kMinimumIterations);
+    const platform::ArchiveObject salt(platform::Bytes(PasswordVerifier::kSaltLength, 1));
+    const platform::ArchiveObject hash(platform::Bytes(PasswordVerifier::kHashLength, 2));
     auto record = std::make_shared<OlderProfileRecord>();
-    // Types and lengths are in order here, and the iteration count of 1 is what is too low.
+    // The undamaged parts are accepted, so each case below fails for the one part it changes.
+    record->verifier = verifierOf(iterations, salt, hash);
+    EXPECT_NO_THROW(unarchived(archived(record)));
+
+    struct Case {
+        const char* name;
+        platform::ArchiveObject verifier;
+    };
     // Dropping such a verifier silently would turn the profile into one without a password, which
     // opens with an empty entry, so reading has to throw.
-    record->verifier = platform::ArchiveObject(
-        platform::ArchiveDictionary{{"iterations", platform::ArchiveObject(1)},
-                                    {"salt", platform::ArchiveObject(platform::Bytes(16, 1))},
-                                    {"hash", platform::ArchiveObject(platform::Bytes(32, 2))}});
-    EXPECT_THROW(unarchived(archived(record)), platform::ArchiveError);
-    record->verifier = platform::ArchiveObject("not a dictionary");
-    EXPECT_THROW(unarchived(archived(record)), platform::ArchiveError);
+    const Case cases[] = {
+        {"one iteration", verifierOf(1, salt, hash)},
+        {"below the minimum", verifierOf(PasswordVerifier::kMinimumIterations - 1, salt, hash)},
+        {"above the maximum", verifierOf(PasswordVerifier::kMaximumIterations + 1, salt, hash)},
+        {"iterations as text", verifierOf("1000", salt, hash)},
+        {"short salt",
+         verifierOf(iterations, platform::Bytes(PasswordVerifier::kSaltLength - 1, 1), hash)},
+        {"salt as text", verifierOf(iterations, "salt", hash)},
+        {"short hash",
+         verifierOf(iterations, salt, platform::Bytes(PasswordVerifier::kHashLength - 1, 2))},
+        {"no hash", platform::ArchiveObject(platform::ArchiveDictionary{{"iterations", iterations},
+                                                                        {"salt", salt}})},
+        {"text", platform::ArchiveObject("not a dictionary")},
+    };
+    for (const Case& c : cases) {
+        record->verifier = c.verifier;
+        EXPECT_THROW(unarchived(archived(record)), platform::ArchiveError) << c.name;
+    }
 }
 
 TEST_F(ProfilesRecord, PasswordRules) {
